The detection tests always start from an empty result buffer, so nothing there checks that newly found symbols go after records the buffer already holds. Long pages searched in several runs depend on this. Please cover a partly filled buffer: earlier records stay unchanged, new symbols follow them in order with strokes counted from their own ink, and the total stops at 32.

The pair-based `detect` helper clears `found`, sets `count` to 0 and hands both to `hcrDectectSpecialSymbol_CJK`. For the detection, `count` is an input as well as an output: its contract in `sfinder.h` says that symbols are appended after the `*resultCount` records already there. `HwrRecogSymbolPage` relies on that, because it cuts a long page into runs and searches them in turn into the same results. Since the helper can only pass 0, a detection that ignored the incoming count and always wrote from the first record would look correct through this helper.

The smallest way to reach that behaviour is to let the pair-based `detect` take the earlier records as an optional last argument. They are copied to the front of `found` after the `memset`, and `count` starts at their number. With the default empty vector the loop copies nothing and `count` is still 0, so calls that omit the argument do what they do now. I prefer this to calling the entry point directly from a new test, because that would repeat the work area, the character buffer and the hooks that the helper already sets up. Going through `HwrRecogSymbolPage` is also possible, but it needs a page beyond one detection's limits and would mix the cutting of runs with the appending.

The test uses four separate circles and a constant `kCircleJot` model, so every circle should be reported as 0x233E with one stroke. With today's helper these circles can only land in records 0 to 3. With three earlier records I expect seven in all: the first three byte for byte as they were, then the circles in records 3 to 6 with `firstStroke` 0 to 3. `firstStroke` must count from the detection's own ink, because the page search is what turns it into an index on the whole page.

The limit needs its own cases, since the buffer has room for `kMaxSymbols` records, which is 32, however many were there at the start. With 28 earlier records the four circles fill the buffer exactly. With 30, only the first two circles fit, in records 30 and 31, and the total stays at 32. The return code should still be 0 there, because running out of room ends the detection without counting as a failure. A limit that counted only the new symbols would pass the first two cases and fail this one, so the third case is what separates the two readings.

To notice any overwriting, I fill each earlier record with its own byte value, starting at 0xA0, and compare all of it with `memcmp`. That covers the unused fields too, and it is safe because `SFinderSymbol` is 24 bytes of plain integers without padding. The helper does not check the number of earlier records against the size of `found`. The caller must keep it at 32 or below, and a short comment on the helper says so.

@@ -31,7 +31,10 @@
   std::vector<Window> classified;
 };
 
-Detected detect(const std::vector<std::uint16_t>& pairs, const symbol_model::SymbolModelData* model = nullptr) {
+// already: records the result buffer holds before the detection (kMaxSymbols at most); the symbols
+// of the answer start with them.
+Detected detect(const std::vector<std::uint16_t>& pairs, const symbol_model::SymbolModelData* model = nullptr,
+                const std::vector<SFinderSymbol>& already = {}) {
   Detected out;
   HWR::SFinderHooks hooks;
   const HWR::SymbolModel view = model != nullptr ? model->view() : HWR::SymbolModel{};
@@ -43,7 +46,8 @@
   std::vector<unsigned char> characters(2 * pairs.size() + 8);
   SFinderSymbol found[SFindSymForCJK::kMaxSymbols];
   std::memset(found, 0, sizeof found);
-  unsigned short count = 0;
+  for (std::size_t i = 0; i < already.size(); ++i) found[i] = already[i];
+  unsigned short count = static_cast<unsigned short>(already.size());
   out.code = SFindSymForCJK::hcrDectectSpecialSymbol_CJK(
       pairs.data(), static_cast<int>(pairs.size() / 2), reinterpret_cast<char*>(found), &count,
       reinterpret_cast<char*>(work.data()), static_cast<int>(work.size() * 4), characters.data(), &hooks);
@@ -414,6 +418,38 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(SFinderWindowTest, SymbolsFollowTheRecordsAlreadyThere) {
+  std::vector<Stroke> circles;
+  for (int i = 0; i < 4; ++i) circles.push_back(circle({40 + 100 * i, 40}, 20));
+  const auto model = constantModel(kCircleJot);
+  struct Row {
+    const char* name;
+    std::size_t before, after;
+  };
+  const Row rows[] = {
+      {"room to spare", 3, 7},
+      {"room for just these four", 28, 32},
+      {"room for two of the four", 30, 32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every earlier record is filled with a byte of its own, its unused fields too.
+    std::vector<SFinderSymbol> already(row.before);
+    for (std::size_t i = 0; i < row.before; ++i)
+      std::memset(&already[i], 0xA0 + static_cast<int>(i), sizeof(SFinderSymbol));
+    const Detected d = detect(ink(circles), &model, already);
+    EXPECT_EQ(d.code, 0);
+    ASSERT_EQ(d.symbols.size(), row.after);
+    for (std::size_t i = 0; i < row.before; ++i)
+      EXPECT_EQ(std::memcmp(&d.symbols[i], &already[i], sizeof(SFinderSymbol)), 0) << "record " << i;
+    for (std::size_t i = row.before; i < row.after; ++i) {
+      EXPECT_EQ(d.symbols[i].code, 0x233E);
+      EXPECT_EQ(d.symbols[i].firstStroke, i - row.before) << "strokes count from this detection's ink";
+      EXPECT_EQ(d.symbols[i].strokeCount, 1);
+    }
+  }
+}
+
 TEST(SFinderWindowTest, HookResamplingStopsAtItsLimit) {
   const std::vector<std::uint16_t> hook = {0, 0, 60000, 0, 60000, 60000, 0xFFFF, 0xFFFF};
   const std::vector<std::int32_t> r = HWR::sfinder::ResampleHook(hook.data(), 3);
